When `--strict` ends the export of one table with status 1, the new table is already in place at the output path. Every other failure also gives status 1 but leaves the path as it was. Nothing at the end of the run says that `--strict` is the reason, so a user cannot easily tell whether the file there is old or new.

A single-table run that `--strict` turns into status 1 should say so on the error stream. It should name the path, state that the table was written, and give the counts that caused the status. Exit statuses and the closing report line stay as they are.

The end of `main` has two very different ways of returning 1. If `export_query` fails, `main` returns 1 and the path keeps what it held. If `export_query` succeeds and `settings.strict` is set, `main` returns 1 as soon as `counts.cut`, `counts.replaced` or `counts.left_out` is not zero. By then the files are in place, because `export_query` puts them there before it returns 0. The strict branch prints nothing of its own, so the two outcomes share one status and the second is not explained.

The comment at the top of the file hides the same difference. It says that every failure leaves an existing file as it was and ends with status 1, and it does not mention `--strict`. A script author who relies on that sentence would assume after a status of 1 that the old table is still there, which is wrong for a strict run that completed. The comment therefore has to state the exception.

`export_query` does print closing warnings about values not written as sent, so the user is not left without any information. But those warnings do not depend on `main`'s decision about the status, and they probably read the same with and without `--strict`. The closing report line does not fill the gap either. It appears only with `-v` or `--report`, and it shows rows, fields and the cut count, but neither replaced characters nor left-out columns.

Two other solutions suggest themselves. A separate exit status would be easy for scripts to test, but it would change what callers of the program get today, and the documented meaning of `--strict` is status 1. Checking the counts before the files are put in place would make strict runs leave the old table alone. That is a different policy, and it would have to be built into `export_query`, not here. One line on the error stream removes the ambiguity and leaves both contracts alone.

I keep the existing strict condition exactly as it is and call a small function, `print_strict_result`, just before `return 1`. Because the condition requires at least one non-zero count, the list in the message can never be empty. The list is built by `add_count`, which skips a count of 0, puts a comma between entries and adds an "s" to the noun unless the count is 1. It takes a `std::uint64_t`, which holds the two 64-bit counts and the `unsigned int` of `left_out` without loss, so the file now includes `<cstdint>` itself.

Take a strict run to `out.dbf` that ends with `cut` 2, `replaced` 0 and `left_out` 1. Today the strict branch returns 1 and prints nothing. With the change it prints "--strict: out.dbf was written, but not all as sent: 2 values cut or changed, 1 column without a field." and then returns 1. If only `replaced` is non-zero, with the value 1, the list is "1 character written as '?'". With all three counts at 0, or without `--strict`, no line is printed and the status is 0 as before.

I word the `cut` entry as "cut or changed" because that counter covers values not written as sent, not only shortened text. A value that also contains a replaced character may be reflected in two entries. Whether that happens still has to be checked in the export code, but the message only repeats the counters and does not add them up. The line goes to the error stream, so standard output still carries only the report. When both streams go to the same file, the report may appear after this line because of buffering, which does no harm.

Runs over several tables are handled by `export_tables`, which ends a run of more than one table with one line per table and the totals. They never reach this code, so I limit the new message to the single-table run, and the top comment says so. I also extend the comment above the `export_query` call, since that call is the point after which the path holds the new table.

A test should run a strict export whose result contains a character that latin1 cannot hold, then check for status 1, the new table at the path and the line with its count on the error stream. The same export without `--strict` should give status 0 and no such line. A strict export that fails on a bad statement should give status 1, keep the old file and not print the line. One case with two non-zero counts would pin down the comma, and counts of 1 and 2 would pin down the plural.

@@ -5,9 +5,15 @@
 // SIGTERM or SIGHUP, leaves an existing file as it was and ends with status
 // 1 (or the signal's status). Several tables (a -t list, --all-tables) go
 // into a directory, a file each (export/tables.h).
+//
+// --strict gives status 1 to a complete run as well, when something of the
+// result could not be written as sent: the new file is in place then. For
+// one table a last line on the error stream says so, which tells this
+// status 1 from that of a failure.
 #include <locale.h>
 #include <mysql.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +24,35 @@
 #include "export/run.h"
 #include "export/settings.h"
 #include "export/tables.h"
+
+namespace {
+
+// Adds count, noun (with an s unless count is 1) and what to *list, after a
+// comma when the list holds something already. A count of 0 adds nothing.
+void add_count(std::uint64_t count, const char* noun, const char* what,
+               std::string* list) {
+  if (count == 0) return;
+  if (!list->empty()) *list += ", ";
+  *list += std::to_string(count);
+  *list += " ";
+  *list += noun;
+  *list += count == 1 ? " " : "s ";
+  *list += what;
+}
+
+// Says on the error stream that the table at path is in place although the
+// run ends with status 1, and which of the counts --strict did not accept
+// (at least one is not 0).
+void print_strict_result(const char* path, const export_counts& counts) {
+  std::string changes;
+  add_count(counts.cut, "value", "cut or changed", &changes);
+  add_count(counts.replaced, "character", "written as '?'", &changes);
+  add_count(counts.left_out, "column", "without a field", &changes);
+  std::fprintf(stderr, "--strict: %s was written, but not all as sent: %s.\n",
+               path, changes.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // 1. The client library, before anything else. Without it there is no
@@ -62,7 +97,9 @@
   connection_ptr conn(export_connect(settings, database));
   if (!conn) return 1;
 
-  // 9-15. The statement, the records, the files in place.
+  // 9-15. The statement, the records, the files in place. A failure here
+  // leaves the path as it was; after this call the path holds the new
+  // table, whatever status --strict makes of the counts.
   export_counts counts{};
   if (export_query(conn.get(), settings, query, &job, &counts) != 0) return 1;
   conn.reset();
@@ -73,6 +110,7 @@
   }
   if (settings.strict &&
       (counts.cut != 0 || counts.replaced != 0 || counts.left_out != 0)) {
+    print_strict_result(path, counts);
     return 1;
   }
   return 0;
